A history line stores the code points of a combined character again for every cell that shows it, so a line repeating the same accented letters or emoji sequences takes more memory than it needs. Keep each distinct sequence once per line, with cells reading back unchanged.

When a cell holds several code points, or a single one out of range, push() appends a cluster to packedExtras: a length word followed by the characters. The cell's code is clusterBase plus the offset of that length word. Nothing looks at the clusters already in packedExtras, so a sequence that occurs in fifty cells is written fifty times. The history is meant to be compact, and text with decomposed accents repeats the same few sequences often.

The code is only an offset, so two cells can carry the same one without any change to the format. The pen and the double-width bit sit in the cell word rather than in the cluster, so cells with different styling can share a cluster too. I still write the new cluster at the end first, then search from the start of packedExtras and cut the new copy off if an equal one comes earlier. This avoids a separate buffer for the comparison. The new cluster also ends the search, because it always equals itself. A map keyed by sequence would be faster for many distinct clusters, but it is more machinery than a short per-line scan needs. The scan is quadratic in the number of distinct clusters, which the line's width limits.

Take a line with e plus U+0301 in two cells. At present the extras are 2, 0x65, 0x301, 2, 0x65, 0x301 and the codes are 0x110000 and 0x110003. With sharing, the extras are 2, 0x65, 0x301 and both codes are 0x110000. If a different cluster follows, it gets 0x110003.

The comparison includes the length word, so a sequence that is only a prefix of another does not match it. It also stays inside the buffer, since an earlier start leaves at least as many words as the new cluster has. Reading should need no change, though I still have to check that cell() relies on the offset alone. A test should push repeated, prefix-related and differently styled clusters in one line and compare every cell read back.

@@ -11,7 +11,8 @@
 // (several code points, or one out of range) kept after the pens.
 constexpr quint32 codeMask = 0x1FFFFF;
 constexpr quint32 lastCodePoint = 0x10FFFF;
-// A cluster's code is this base plus the offset of its first word among the line's extras.
+// A cluster's code is this base plus the offset of its first word among the line's extras. Cells
+// of a line with the same cluster share one copy of it, and so have the same code.
 constexpr quint32 clusterBase = 0x110000;
 constexpr quint32 rightHalfCode = 0x1FFFFF;
 constexpr int penShift = 21;
@@ -132,8 +133,7 @@
         } else {
             // The cluster starts with its length, filled in once the characters are counted. If e
             // with U+0301 comes first, its code is 0x110000 and the extras are 2, 0x65, 0x301; the
-            // next cluster gets 0x110003.
-            code = clusterBase + quint32(packedExtras.size());
+            // next different cluster gets 0x110003.
             const size_t at = packedExtras.size();
             packedExtras.push_back(0);
             for (const char32_t c : cell.chars) {
@@ -141,7 +141,16 @@
                     break;
                 packedExtras.push_back(c);
             }
-            packedExtras[at] = quint32(packedExtras.size() - at - 1);
+            const size_t clusterWords = packedExtras.size() - at;
+            packedExtras[at] = quint32(clusterWords - 1);
+            // The search steps from one length word to the next and ends at the new cluster at the
+            // latest. If an equal one comes earlier, the new copy is dropped again.
+            size_t found = 0;
+            while (std::memcmp(&packedExtras[found], &packedExtras[at], clusterWords * sizeof(quint32)) != 0)
+                found += packedExtras[found] + 1;
+            if (found < at)
+                packedExtras.resize(at);
+            code = clusterBase + quint32(found);
         }
         // An A in pen 2 becomes 0x400041.
         packedCells[size_t(i)] = code | quint32(lastPen) << penShift | (cell.width == 2 ? wideBit : 0);
